Several batching tests check totals, or take any match, where they mean to check one particular object. A mushroom missing while another is drawn twice, a lit pass on the wrong box, a skinned batch pointing at another model's matrices, the default material on the wrong object, or an object still queued under its old zone can all go unnoticed. Make the instancing, point light, skinning, missing-material and zone-change tests verify that the intended object is queued the expected number of times with the expected data. Keep the existing expectations, and leave the renderer unchanged.

The common fault in these tests is that they ask a queue a question about an object but accept an answer about the queue as a whole. The clearest case is `drawnZone` in the zone-change test. It walks the instanced groups of each light queue, compares positions, and assigns `found = group.zone_` on every match without stopping or counting. If an object sits in two groups, the last one visited wins.

That matters because `batchGroups_` is an unordered map, so which group comes last is not something a test should rest on. Take the step where the right object moves into the left zone. Suppose the renderer queued it under `a` and also left it queued under `b`. The present lambda returns `b` or `a` depending on the iteration order, and in the second case the comparison with `GetZone()` passes although the object is drawn twice.

The missing-material check has the same weakness in another form. `defaultUsed` becomes true as soon as any group or single batch in a lit base queue carries `GetDefaultMaterial()`. If the renderer put that material on the plane and dropped the object that lost its own, the flag would still be true. The test is meant to say that this object is drawn with the default material, so the lookup has to start from the object.

The instancing test compares totals: 201 batches in the non-instanced frame, and the same number of primitives as in the instanced one. With 200 mushrooms and a plane, losing one mushroom and queueing another of the same level of detail twice still gives 201 batches, and the triangle count does not move either. The comment above `instancedTriangles` says that merging must not lose or repeat triangles, yet a loss and a repeat together cancel out.

The point light test has the same gap. Its final total of 8 is made up of 4 lit base, 2 additive and 2 unlit batches, and none of these numbers says which box a batch belongs to. If the box at 20 had two lit base batches and the box at 10 had none, the lit base total would still be 4.

In the skinned test, the count of 3 and the check on `numWorldTransforms_` show that three batches have enough matrices. They do not show whose matrices those are. Three models share one skeleton size, so a batch pointing at its neighbour's array has exactly the same count. `SkinnedTestModel` fills its own `skin_` and hands `skin_.data()` to its source batch, and the `Batch` constructor copies that pointer, so the exact pointer can be compared.

I want one lookup that all these tests share, because the containers are easy to read incompletely. `CollectDraws` takes a queue and a node, goes through `batches_` and `batchGroups_`, and appends an entry for each match. `BatchGroup` derives from `Batch`, so a single vector of `const Batch*` can hold both kinds, and the zone, material and transform pointer are read in the same way. A group is appended once per matching instance, so a duplicate inside one group is counted too.

The match stays an exact comparison of world positions, as `drawnZone` already does. Batches have no pointer back to their drawable, and a group instance keeps only a copy of the transform and a distance, so position is the identity that both containers offer. The price is that two objects drawn at the same place cannot be told apart, and the comment on the helper has to say so. The zone test already separates its two objects for this reason. A skinned batch works as well, since its first matrix is the node's world transform.

`LitBaseDraws` sits on top and gathers from the lit base queue of every light. Most of the checks need exactly that, because the comparisons concern lit opaque objects. Both helpers fit in the fixture beside `Queue`, where the other access to the first view already is. I considered making `drawnZone` merely stop at the first match, but that only changes which of two duplicates is believed. The count has to be part of the answer.

For the zone test I keep the name and return type of `drawnZone`, so the code that calls it needs no change. It now expects exactly one draw and returns null for any other count. With the object queued under both `a` and `b`, the vector has two entries, the size check reports 2 against 1, and the null result also fails the comparison with the model's zone. When the object is queued once under `a`, it returns `a` as before.

In the missing-material test, the object without a material must have one lit base draw, and `material_` on that draw must be the default. With the faulty plane from above, the new lookup finds no draw for the object, or a draw with another material, and fails. The object culled by its draw distance should also have no lit base draw, which goes one step beyond its absence from the visible geometries.

For the point lights I spell out the expected passes for each object. The box at 20 has one lit base and one additive draw, the boxes at 10 and 30 have one lit base draw, and the boxes at 40 and 50 have one unlit draw. The ground matches the box at 20, since both lights stand one unit above it. With the swapped base batches described earlier, the box at 10 gives 0 where 1 is expected and the box at 20 gives 2. The box at 20 must also appear once in each light's queues, so that its two passes do not both come from the same light.

The instancing test runs the same lookup after both frames, once on groups and once on single batches. It asks for one lit base draw per mushroom, which fits the 201 batches under a single light. The nested search over 200 mushrooms and about 200 entries is small enough for a test. The mode and the x position go into the failure text, because a bare mismatch of sizes would not tell which mushroom is wrong.

All the existing totals stay, since they still cover draw calls and triangles, which a lookup by object says nothing about. Only the `defaultUsed` search goes, and the check that replaces it is stricter. The draws point into the view's queues, so they are valid only until the next frame, and each test reads them straight after the frame it is about. The new expectations follow from the ranges, zones and counts the tests already rely on, so they should hold with the renderer as it stands.

@@ -39,6 +39,31 @@
     const BatchQueue* Queue(const std::string& pass)
     {
         return FirstView()->GetBatchQueue(Technique::GetPassIndex(pass));
+    }
+
+    // Appends the draws of one node's object that a queue holds, from both kinds of container. A
+    // single batch counts once and a group once for each instance of the object, so an object that
+    // was queued twice gives two entries. Objects are told apart by comparing world positions
+    // exactly, so an object that is looked up must not share its place with another drawn one.
+    static void CollectDraws(const BatchQueue& queue, const Node* node, std::vector<const Batch*>& draws)
+    {
+        const Vector3 position = node->GetWorldPosition();
+        for (const Batch& batch : queue.batches_)
+            if (batch.worldTransform_->Translation() == position)
+                draws.push_back(&batch);
+        for (const auto& [key, group] : queue.batchGroups_)
+            for (const InstanceData& instance : group.instances_)
+                if (instance.worldTransform_.Translation() == position)
+                    draws.push_back(&group);
+    }
+    // The object's draws among the lit base passes of all lights. The pointers lead into the view's
+    // queues and are good until the next frame.
+    std::vector<const Batch*> LitBaseDraws(const Node* node)
+    {
+        std::vector<const Batch*> draws;
+        for (const LightBatchQueue& q : FirstView()->GetLightQueues())
+            CollectDraws(q.litBaseBatches_, node, draws);
+        return draws;
     }
 
     RenderEnv env_{"batching"};
@@ -68,6 +93,17 @@
     // Kept from the instanced frame to compare with the next one: merging draws must not lose or
     // repeat triangles.
     const unsigned instancedTriangles = renderer_->GetNumPrimitives();
+    // The totals can stay the same when one mushroom is missing and another is drawn twice, so each
+    // of them is looked up by itself as well.
+    auto expectEachMushroomOnce = [&](const char* mode)
+    {
+        for (const Node* mushroom : s.objects)
+        {
+            EXPECT_EQ(LitBaseDraws(mushroom).size(), 1u)
+                << mode << ", mushroom at x = " << mushroom->GetPosition().x_;
+        }
+    };
+    expectEachMushroomOnce("instanced");
 
     // Without instancing each batch is a draw call of its own, so 201 batches make 201 calls.
     renderer_->SetDynamicInstancing(false);
@@ -75,6 +111,7 @@
     EXPECT_EQ(renderer_->GetNumBatches(), 201u);
     EXPECT_EQ(renderer_->GetNumDrawCalls(), 201u);
     EXPECT_EQ(renderer_->GetNumPrimitives(), instancedTriangles);
+    expectEachMushroomOnce("not instanced");
     EXPECT_EQ(renderer_->GetNumSkippedBatches(), 0u);
 
     const std::string stats = renderer_->GetStatsText();
@@ -256,6 +293,35 @@
     EXPECT_EQ(unlit, 2u);
     // Four lit base batches, two additive ones and two unlit ones: 4 + 2 + 2.
     EXPECT_EQ(renderer_->GetNumBatches(), 8u);
+
+    // The totals do not tell which object a batch belongs to, so the boxes and the ground are
+    // looked up one by one in the three kinds of pass.
+    auto expectPasses = [&](const Node* node, size_t lit, size_t added, size_t plain, const char* what)
+    {
+        std::vector<const Batch*> addedDraws;
+        for (const LightBatchQueue& q : queues)
+            CollectDraws(q.litBatches_, node, addedDraws);
+        std::vector<const Batch*> plainDraws;
+        CollectDraws(*base, node, plainDraws);
+        EXPECT_EQ(LitBaseDraws(node).size(), lit) << what;
+        EXPECT_EQ(addedDraws.size(), added) << what;
+        EXPECT_EQ(plainDraws.size(), plain) << what;
+    };
+    // Both lights stand one unit above the ground.
+    expectPasses(s.scene->GetChild("Plane"), 1, 1, 0, "the ground");
+    expectPasses(boxes[0]->GetNode(), 1, 0, 0, "the box at 10");
+    expectPasses(boxes[1]->GetNode(), 1, 1, 0, "the box at 20");
+    expectPasses(boxes[2]->GetNode(), 1, 0, 0, "the box at 30");
+    expectPasses(boxes[3]->GetNode(), 0, 0, 1, "the box at 40");
+    expectPasses(boxes[4]->GetNode(), 0, 0, 1, "the box at 50");
+    // The two passes of the box at 20 must come from the two lights, not both from the same one.
+    for (const LightBatchQueue& q : queues)
+    {
+        std::vector<const Batch*> draws;
+        CollectDraws(q.litBaseBatches_, boxes[1]->GetNode(), draws);
+        CollectDraws(q.litBatches_, boxes[1]->GetNode(), draws);
+        EXPECT_EQ(draws.size(), 1u);
+    }
 }
 
 // Each skinned model has its own set of bone matrices, so three with the same model and material
@@ -295,6 +361,15 @@
         EXPECT_EQ(b->numWorldTransforms_, jack->GetBones().size());
     }
     EXPECT_EQ(skinned, 3u);
+    // Three batches could still be one model drawn three times. Each model must have one batch, and
+    // that batch must point at the model's own matrices: those of a neighbour have the same count.
+    for (SkinnedTestModel* model : models)
+    {
+        const std::vector<const Batch*> draws = LitBaseDraws(model->GetNode());
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->geometryType_, GEOM_SKINNED);
+        EXPECT_EQ(draws[0]->worldTransform_, model->skin_.data());
+    }
     EXPECT_EQ(renderer_->GetNumSkippedBatches(), 0u);
     // The plane is instanced-capable but alone; three skinned draws plus the plane.
     EXPECT_EQ(renderer_->GetNumDrawCalls(), 4u);
@@ -386,16 +461,13 @@
     env_.Frame(s.scene);
     const auto& geometries = FirstView()->GetGeometries();
     EXPECT_EQ(std::find(geometries.begin(), geometries.end(), limited), geometries.end());
-    // The default material may turn up in an instanced group or in a single batch, so both
-    // containers of each light queue are searched.
-    bool defaultUsed = false;
-    for (const LightBatchQueue& q : FirstView()->GetLightQueues())
-        for (const auto& [key, group] : q.litBaseBatches_.batchGroups_)
-            defaultUsed = defaultUsed || group.material_ == renderer_->GetDefaultMaterial();
-    for (const LightBatchQueue& q : FirstView()->GetLightQueues())
-        for (const Batch& b : q.litBaseBatches_.batches_)
-            defaultUsed = defaultUsed || b.material_ == renderer_->GetDefaultMaterial();
-    EXPECT_TRUE(defaultUsed);
+    // A culled object must not be queued for the light either.
+    EXPECT_TRUE(LitBaseDraws(s.objects[0]).empty());
+    // The default material has to be on the draw of the object that lost its own. Finding it just
+    // anywhere in the queues would not show that this object is drawn at all.
+    const std::vector<const Batch*> defaultDraws = LitBaseDraws(s.objects[1]);
+    ASSERT_EQ(defaultDraws.size(), 1u);
+    EXPECT_EQ(defaultDraws[0]->material_, renderer_->GetDefaultMaterial());
 
     // Viewports that cannot be drawn are skipped.
     renderer_->SetViewport(1, new Viewport(env_.context_, nullptr, s.camera));
@@ -439,18 +511,15 @@
     SharedPtr<Viewport> viewport = ShowScene(env_.context_, s);
     auto* leftModel = left->GetComponent<StaticModel>();
     auto* rightModel = right->GetComponent<StaticModel>();
-    // Reads the zone from the instanced group that holds the model, found by comparing positions
-    // exactly. No two models may therefore stand in the same place. Null means that no group holds
-    // an instance there.
+    // Reads the zone from the batch or group that holds the model, found by comparing positions
+    // exactly. No two models may therefore stand in the same place. The model must be queued exactly
+    // once: if it were left under its old zone beside the new one, the order of the unordered groups
+    // would decide which zone is seen. Null means that it is missing or queued more than once.
     auto drawnZone = [&](StaticModel* model) -> Zone*
     {
-        Zone* found = nullptr;
-        for (const LightBatchQueue& q : FirstView()->GetLightQueues())
-            for (const auto& [key, group] : q.litBaseBatches_.batchGroups_)
-                for (const InstanceData& instance : group.instances_)
-                    if (instance.worldTransform_.Translation() == model->GetNode()->GetWorldPosition())
-                        found = group.zone_;
-        return found;
+        const std::vector<const Batch*> draws = LitBaseDraws(model->GetNode());
+        EXPECT_EQ(draws.size(), 1u) << "an object must be queued once, under one zone";
+        return draws.size() == 1 ? draws[0]->zone_ : nullptr;
     };
     // Draws a frame, then compares each model's own zone and the zone of its group. A null
     // argument stands for neither of the two zones, in which case the object must fall back to the
